When a page paints a form and then hits an operator whose data does not parse, the "content … left out" status note can name the form's object beside a byte offset in the page. The note, and ownerObjectNumber after such a failure, should identify the content that was cut short, so people look in the right stream.

Execute stores its owner argument in the member ownerObjectNumber once, before it reads any token. LeaveOutRest builds its note much later from two sources: the object number comes from that member, while the operator name and the byte come from the token passed in. A handler of Do can run nested content, which goes through Execute again and overwrites the member. Execute does not put the earlier number back, and as far as I can tell the code around Do saves only the resources pointer, which I still have to check. The token, by contrast, is a local copy and always belongs to the content being read.

Suppose a page with object number 7 paints a form with object number 12, and a later BI at byte 340 of the page fails to decode. With the present lines the note begins "content of object 12 left out from its BI at byte 340", which sends the reader to byte 340 of the wrong stream. With the new lines it begins "content of object 7 left out from its BI at byte 340". The same mismatch can occur when the form's own first token is unreadable: that exception probably passes through Do into the page's catch block, after the form has already stored its number.

I set the number back at the point of failure, through a small lambda that captures owner and is used by all three catch blocks. Passing the number to LeaveOutRest would be more direct, but it changes a declaration in the header. Restoring the member after every nested run would also change the owner recorded with text shown after a form, which is a separate question from this message. The wording of the note, the status bit and the return value of 0 stay as they are.

One effect goes beyond the note: after such a failure ownerObjectNumber holds the number of the content that ended, not that of the last nested run. When nothing was nested, both values are equal and nothing changes. A test should use a handler whose PaintXObject runs Execute with another owner, follow that Do with an operator that fails to parse, and check the object number and byte in the note. A second case should let the nested content itself begin with an unreadable token.

@@ -249,7 +249,13 @@
         return 0;
     // Replaced, not put back at the end: OpDo keeps the old pointer around nested content.
     resources_ = resources;
+    // Nested content stores its own number here and leaves it behind. The note on a failing
+    // operator gives a byte of this content, so this content's number is set back for it.
     ownerObjectNumber = owner;
+    const auto leaveOutRest = [this, owner](const Token& op, const char* why) {
+        ownerObjectNumber = owner;
+        LeaveOutRest(op, why);
+    };
     compatibilityDepth_ = 0;
     StringIterator it(buffer, static_cast<std::size_t>(length));
     Tokenizer tokenizer(it);
@@ -290,10 +296,10 @@
             try {
                 Dispatch(token, tokenizer);
             } catch (const Tokenizer::Exception& e) {
-                LeaveOutRest(token, e.What());
+                leaveOutRest(token, e.What());
                 return 0;
             } catch (const StringIterator::Exception& e) {
-                LeaveOutRest(token, e.What());
+                leaveOutRest(token, e.What());
                 return 0;
             } catch (...) {
                 // The data of an inline image is the content's own: when it does not decode,
@@ -303,7 +309,7 @@
                 // content. Other failures, such as running out of memory, go on to the caller.
                 if (token.text != "BI" || failure.kind != PageFailureKind::kStreamData)
                     throw;
-                LeaveOutRest(token, failure.message.c_str());
+                leaveOutRest(token, failure.message.c_str());
                 return 0;
             }
         } else {
@@ -327,7 +333,8 @@
 }
 
 // The exception skipped the clearing at the end of Dispatch, so the operands are dropped here. The
-// note reads like "content of object 12 left out from its BI at byte 340: ...".
+// note reads like "content of object 12 left out from its BI at byte 340: ...". The object is taken
+// from ownerObjectNumber, which the caller must have set to the content that op was read from.
 void ContentInterpreter::LeaveOutRest(const Token& op, const char* why)
 {
     operands_.clear();
